The pointer hold does not survive the saver's window being hidden. The X server ends a pointer grab as soon as the grabbing window stops being viewable, but ScreenHold still counts the grab as held and never asks for it again. Once the window is back, movement over another program's window no longer reaches the saver. The pointer should be grabbed again when the window returns, with the usual retries if that fails. A second hold() for another window should also move the grab there, and release() must not leave a grab of ours behind.

The X protocol ends an active pointer grab on its own when the grab window becomes not viewable, which happens if the window or one of its ancestors is unmapped. The client gets no event that says so. In ScreenHold, grabbed_ is set from the reply to xcb_grab_pointer, and tryGrab() returns at once when grabbed_ is already true. A successful grab also stops retry_. After the first success, then, nothing leads to a second request, and grabbed_ stays true for a grab that may no longer exist.

Suppose window_ is 30, grabbed_ is true, and a window manager unmaps the frame around window 30 and then maps it again. The server drops the grab at the unmap. When the window is viewable again, a VisibilityNotify arrives for window 30, typically with state XCB_VISIBILITY_UNOBSCURED. Under the present condition that state does nothing at all. Even if the state were partially obscured, the filter would only call raise(). With the new lines the same event calls tryGrab(), which sends a request whatever grabbed_ says, and the grab is back as soon as the server answers with success.

VisibilityNotify is the right trigger because the server sends it when a window goes from not viewable to viewable, including when it was an ancestor that had been unmapped. UnmapNotify on the window itself would miss that ancestor case. The class already selects visibility events, so no further event mask is needed. I also considered repeating the grab from watch_, but that would mean a round trip on each tick for something the server already announces at the moment it matters.

The simplest way to let a repeated request through is to drop the grabbed_ test from tryGrab(). The protocol refuses a grab as already taken only when another client holds it, so the client that holds it may ask again and merely replaces its own grab. The request uses the same window, event mask and cursor each time, so renewing a live grab should not change which events arrive. The cost is one extra round trip per visibility event of the window, and those events are rare.

A renewed request can fail, for example because another client took the pointer while the window was hidden. At present hold() alone starts retry_, so a failure found later from the event filter would never be repeated. I therefore move that decision into tryGrab(): success stops the timer and any other outcome starts it. The line in hold() then becomes redundant, and a first grab that fails is still retried as before. Calling start() from the timer's own timeout simply begins the interval again.

Removing the test also affects a second hold() with a different window. Today window_ changes but tryGrab() returns early, so the grab stays on the old window. Now the new window is grabbed. If that window is not yet viewable, the server refuses the request while our older grab is still active, and grabbed_ becomes false. A similar mismatch can arise when another client has frozen the pointer.

For that reason release() can no longer rely on grabbed_ to decide whether to ungrab, or an older grab could outlive it. It now tests window_, which stays set from hold() until release(). hold() should only store a window once it has a valid connection, so the connection_ test is covered as well. If this client holds no grab, the server ignores xcb_ungrab_pointer, so the request cannot take the pointer away from another program. A second release() finds window_ cleared and sends nothing.

A test against a real server should hold a mapped window, wait for pointerGrabbed(), unmap and remap the window, let the event loop run, and then check from a second connection that a grab attempt is refused as already grabbed. A variant should let the second connection grab the pointer while the window is hidden, expect pointerGrabbed() to turn false after the remap, and expect it to turn true again once that grab is given up. A last case should call hold() for a viewable window and then for an unmapped one, call release(), and check that the second connection can grab the pointer.

@@ -1,9 +1,11 @@
 /*
  * Grabs the pointer for one X window and keeps that window on top of the stack, through requests
  * on the xcb connection it is given. hold() makes the first raise and grab; after that Qt's event
- * loop drives the rest, with retry_ repeating tryGrab() until a grab succeeds, and watch_ and
- * visibility events leading to raise(). window_ is the shared switch: while it is XCB_WINDOW_NONE,
- * tryGrab(), raiseIfCovered() and the event filter do nothing.
+ * loop drives the rest. A failed tryGrab() starts retry_, which repeats it until a grab succeeds.
+ * The server ends a grab without notice when the window stops being viewable, so the window's
+ * visibility events lead to tryGrab() again; watch_ and the events that report the window covered
+ * lead to raise(). window_ is the shared switch: while it is XCB_WINDOW_NONE, tryGrab(),
+ * raiseIfCovered() and the event filter do nothing.
  */
 #include "platform/x11/screen_hold.h"
 
@@ -48,7 +50,6 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     raise();
     tryGrab();
-    if (!grabbed_) retry_.start();
     watch_.start();
 }
 
@@ -57,7 +58,10 @@
     watch_.stop();
     // The application object may already be gone when the destructor gets here.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (grabbed_ && connection_) {
+    // Decided by window_ and not by grabbed_: a repeated request can fail (the pointer is frozen, or
+    // a second hold() names a window that is not viewable yet) while an earlier grab of ours is
+    // still active. The server ignores the ungrab when this client holds no grab.
+    if (window_ != XCB_WINDOW_NONE) {
         xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
@@ -68,7 +72,9 @@
 // Every pointer event goes to the saver's window, wherever the pointer is (owner events off),
 // and the pointer keeps the window's own (hidden) cursor.
 void ScreenHold::tryGrab() {
-    if (window_ == XCB_WINDOW_NONE || grabbed_) return;
+    // No test of grabbed_ here: the grab it stands for may have ended with the window's last unmap.
+    // The server lets the client that holds a grab ask again, so one still active is only renewed.
+    if (window_ == XCB_WINDOW_NONE) return;
     auto* reply = xcb_grab_pointer_reply(
         connection_,
         xcb_grab_pointer(connection_, 0, window_, kPointerEvents, XCB_GRAB_MODE_ASYNC,
@@ -77,7 +83,13 @@
     // A missing reply counts as a failed grab, like any status but success.
     grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (grabbed_) retry_.stop();
+    // A repeated request can fail as well as the first one, for instance when another client took
+    // the pointer while the window was hidden.
+    if (grabbed_) {
+        retry_.stop();
+    } else {
+        retry_.start();
+    }
 }
 
 void ScreenHold::raise() {
@@ -121,7 +133,12 @@
     // compared.
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window == window_ && visibility->state != XCB_VISIBILITY_UNOBSCURED) raise();
+    if (visibility->window != window_) return false;
+    // The server also sends this event, in whichever state applies, when the window becomes viewable
+    // again after it or an ancestor was unmapped. The grab ended at that unmap, so it is asked for
+    // again even when nothing covers the window.
+    tryGrab();
+    if (visibility->state != XCB_VISIBILITY_UNOBSCURED) raise();
     return false;
 }
 
